The expenses list takes a flag on `load()` that says whether to go back to the first page, but the controller's tests here only ever pass `true`. If a reload ignored `false`, someone who had pressed "load more" would lose the extra rows and these tests would still pass. Please cover reloads that keep the page: from the store alone, offline, after a successful download, after a failed one, and on a first load. Also cover "load more" after a download, and the reread that follows a sync. The existing checks stay as they are.

`load()` takes a second argument, `resetPage`, and the loads in the places I am looking at all pass `true`. The `true` half of that argument is pinned well: `LocalPagingAndFigures` grows the list to 212 rows, loads again, and expects 80. The `false` half has no check at all, so nothing states what a reload owes to a user who has already paged further down.

That matters because the failure would be quiet. If `load()` reset the limit whatever it was told, nothing would crash and no figure would be wrong. The list would simply shrink to 80 rows under the user, who would have to press "load more" again. A test is the natural place to catch this, as it looks like ordinary behaviour on screen.

The controller's interface gives me what I need to observe it. `pageLimit()` and `setPageLimit()` are public, next to `rows()`, `hasMore()` and `totalCount()`. I check the limit together with the row count in most places, because each can hide a fault in the other: a list shorter than the limit shows the same rows for several limits, and a correct limit proves nothing if the rows were not read with it.

The simplest case belongs in `LocalPagingAndFigures`. With 212 stored rows, two calls of `loadMore()` take the limit from 80 to 160 and then to 240, and all 212 rows are listed. Today the next step is a load with `true`, which gives 80. I put a load with `false` in between and expect 212 rows, no further page and a limit of 240. A controller that ignored the flag would give 80 rows there, while the present lines would accept it.

The comment in front of the existing load says that a load resets the page. Once a load that does not reset it stands just above, that sentence is too broad, so I reword it to speak of a load that is told to reset the page. The call and its expectation of 80 rows stay unchanged.

A reload from the store is only half of the matter, since a load with a token also downloads and rereads the list along the way. So I want a separate test with the server involved. It serves 200 expenses, loads, and calls `loadMore()` to reach 160 rows. It then serves 250 and loads with `false`. The expected result is 160 rows, a limit of 160, a further page available and a total of 250.

The change from 200 to 250 is deliberate. If the server kept the same 200 expenses, the test could pass even when the second load never downloaded anything. The total of 250 can only come from the second download, so the test shows both that new data arrived and that the page survived its arrival. A last load with `true` brings the list back to 80 rows, which shows that the flag makes the difference.

A first load with `false` is a small edge case that deserves its own test. There is no earlier page to keep, so the limit should be the one the controller starts with, `pageStep`. With 120 expenses served I expect 80 rows and a further page, and after `loadMore()` all 120 rows and no further page. This guards against treating "keep" as "no limit" when nothing has been loaded yet.

The failing download is the case most likely to go wrong by accident. In `AFailedPageShowsAnErrorOnlyWithoutRows`, pages 1 and 2 are already stored when page 3 drops the connection, and a local read brings the total to 160. I continue from that state: `loadMore()` lists all 160 rows, and a load with `false` meets the same dropped connection. The 160 rows must remain, with no error and no spinner.

For the offline case I use `setPageLimit(2)` in place of more stored rows. Three expenses are in the store, so a limit of 2 gives two rows, a further page and a total of 3 after a load with `false`. A load with `true` then gives three rows and a limit of 80. This small limit also tells a kept page apart from one merely rounded up to 80, which limits of 160 and 240 show less directly.

That test ends by checking that no request was sent, and its comment says the check covers both loads. With four loads above it, the comment has to change to say that it covers every load above. The check itself stays the last line and becomes stronger without being touched, since it now also proves that the loads which keep the page send nothing while offline.

The reread after a sync does not go through a `load()` call in the test, yet it raises the same question for the user. I serve 170 expenses, page to 160 rows, store one more directly and raise the catalogue tick. I wait for `totalCount()` to reach 171 and not for a row count, because the row count is 160 before and after and would say nothing about whether the reread had happened.

I also extend the download test by one `loadMore()`. Its comment says that the remaining 520 of the 600 expenses are reached that way, but the lines stop at the first 80. Listing 160 rows with expense 600 still on top makes that sentence true in practice. I do not add a request count right after the call: the server runs from the event loop, so a count taken before the loop turns would prove nothing.

I considered one large test for every case, but the states needed are already built in the existing tests, and a failure is easier to read where its setup is. I also leave out the reload that follows a discarded outbox entry. It is probably meant to keep the page too, but that has to be confirmed in the controller before a test fixes it. All the new expectations rest on the controller's declared interface and on values that these tests already establish.

@@ -48,6 +48,11 @@
     ASSERT_EQ(vm->rows().size(), 80);
     EXPECT_TRUE(vm->hasMore());
     // Newest transaction first.
+    EXPECT_EQ(vm->rows().first().id, 600);
+    // The next page continues the list below the rows already shown.
+    vm->loadMore();
+    ASSERT_EQ(vm->rows().size(), 160);
+    EXPECT_TRUE(vm->hasMore());
     EXPECT_EQ(vm->rows().first().id, 600);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ob_gasto WHERE sync_status='synced' AND uuid LIKE 'expense-srv-%'")),
               600);
@@ -72,6 +77,23 @@
     ORBEL_TRY_COMPARE(vm->rows().size(), 4);
     EXPECT_EQ(vm->rows().first().id, 900);
     EXPECT_EQ(server.requestCount("GET", QStringLiteral("expense")), asked);
+}
+
+// The reread that follows a sync keeps the page: a user who has paged further down must not be
+// sent back to the first 80 rows because a sync stored something.
+TEST_F(ExpensesFixture, ASyncKeepsTheRowsThatLoadMoreAdded)
+{
+    servePages(170);
+    awaitTask(vm->load(token, true));
+    vm->loadMore();
+    ASSERT_EQ(vm->rows().size(), 160);
+    AppDatabase::shared().cacheRemoteExpense(900, ExpensesFixture::expense(900, QStringLiteral("2025-03-01 10:00:00")));
+    SyncEngine::shared().raiseCatalogTick();
+    // The row count is 160 before and after, so only the total tells that the reread has happened.
+    ORBEL_TRY_VERIFY(vm->totalCount() == 171);
+    EXPECT_EQ(vm->pageLimit(), 160);
+    EXPECT_EQ(vm->rows().size(), 160);
+    EXPECT_TRUE(vm->hasMore());
 }
 
 // The server claims 60 pages, but a single load stops after 50, which bounds the download whatever
@@ -211,7 +233,19 @@
     awaitTask(vm->load(token, true));
     EXPECT_EQ(vm->rows().size(), 3);
     EXPECT_FALSE(vm->loading());
-    // Checked once at the end, so it covers both loads.
+    // Still offline, a load told to keep the page keeps whatever limit is set, here one below the
+    // three stored rows.
+    vm->setPageLimit(2);
+    awaitTask(vm->load(token, false));
+    EXPECT_EQ(vm->pageLimit(), 2);
+    EXPECT_EQ(vm->rows().size(), 2);
+    EXPECT_TRUE(vm->hasMore());
+    EXPECT_EQ(vm->totalCount(), 3);
+    EXPECT_FALSE(vm->loading());
+    awaitTask(vm->load(token, true));
+    EXPECT_EQ(vm->pageLimit(), 80);
+    EXPECT_EQ(vm->rows().size(), 3);
+    // Checked once at the end, so it covers every load above.
     EXPECT_EQ(server.requests().size(), 0);
 }
 
@@ -255,6 +289,15 @@
     // 3 failed.
     vm->applyLocalRows();
     EXPECT_EQ(vm->totalCount(), 160);
+
+    // A reload that keeps the page and fails in the same way leaves the rows that loadMore() added.
+    vm->loadMore();
+    ASSERT_EQ(vm->rows().size(), 160);
+    awaitTask(vm->load(token, false));
+    EXPECT_FALSE(vm->error());
+    EXPECT_FALSE(vm->loading());
+    EXPECT_EQ(vm->pageLimit(), 160);
+    EXPECT_EQ(vm->rows().size(), 160);
 }
 
 TEST_F(ExpensesFixture, OnlyTheNewestLoadEndsTheSpinner)
@@ -295,7 +338,13 @@
     vm->loadMore();
     EXPECT_EQ(vm->rows().size(), 212);
     EXPECT_FALSE(vm->hasMore());
-    // A load resets the page.
+    EXPECT_EQ(vm->pageLimit(), 240);
+    // A load told to keep the page leaves the limit and the rows as they are.
+    awaitTask(vm->load(std::nullopt, false));
+    EXPECT_EQ(vm->pageLimit(), 240);
+    EXPECT_EQ(vm->rows().size(), 212);
+    EXPECT_FALSE(vm->hasMore());
+    // A load told to reset the page goes back to the first 80 rows.
     awaitTask(vm->load(std::nullopt, true));
     EXPECT_EQ(vm->rows().size(), 80);
 
@@ -305,6 +354,39 @@
     EXPECT_TRUE(vm->hasMore());
     run(QStringLiteral("DELETE FROM ob_gasto WHERE server_id = 80"));
     vm->applyLocalRows();
+    EXPECT_FALSE(vm->hasMore());
+}
+
+// The same choice with a download in between, which rereads the list while its pages arrive.
+TEST_F(ExpensesFixture, ADownloadToldToKeepThePageListsAsManyRowsAsBefore)
+{
+    servePages(200);
+    awaitTask(vm->load(token, true));
+    vm->loadMore();
+    ASSERT_EQ(vm->rows().size(), 160);
+    // The server has 50 more by now, so a total of 250 proves that the second load downloaded.
+    servePages(250);
+    awaitTask(vm->load(token, false));
+    EXPECT_EQ(vm->totalCount(), 250);
+    EXPECT_EQ(vm->pageLimit(), 160);
+    EXPECT_EQ(vm->rows().size(), 160);
+    EXPECT_TRUE(vm->hasMore());
+    // Only the flag differs here, and the list is back at its first page.
+    awaitTask(vm->load(token, true));
+    EXPECT_EQ(vm->pageLimit(), 80);
+    EXPECT_EQ(vm->rows().size(), 80);
+}
+
+// Without an earlier page to keep, the limit is the one the controller starts with, not "no limit".
+TEST_F(ExpensesFixture, AFirstLoadToldToKeepThePageShowsTheFirstPage)
+{
+    servePages(120);
+    awaitTask(vm->load(token, false));
+    EXPECT_EQ(vm->pageLimit(), 80);
+    EXPECT_EQ(vm->rows().size(), 80);
+    EXPECT_TRUE(vm->hasMore());
+    vm->loadMore();
+    EXPECT_EQ(vm->rows().size(), 120);
     EXPECT_FALSE(vm->hasMore());
 }
 
